Picking several neighbouring networks today means giving every index separately, because a spec such as "0-2" is rejected unless a network has that name. Accept an ascending index range that lies within the configured networks, so larger setups are quicker to address. Existing names must keep precedence, and ranges that are reversed or run past the last network must still be refused.

Each spec in `select` currently resolves to at most one network, held in `match`. An index must pass `isIndex`, which accepts only one to five digits, so "0-2" fails there because of the dash. It is then compared with the network names, and if none equals it, `match` stays null and the code goes on to collect the known labels for the error. With three networks, "0-2" therefore ends as an unknown network, although its meaning is clear.

I want the range to be the last thing tried, after the index and both name comparisons. A name like "0-2" is legal as far as this code is concerned, and a user who has such a network must keep getting it. Trying the range first would silently change what that spec selects. I also prefer a small helper built on `isIndex` to parsing the ends separately, because its five-digit limit then keeps `std::stoul` from overflowing on either end. The helper returns false when the first end is greater than the last, so "2-0" stays an error instead of being quietly reordered.

A range can yield several networks, so it cannot go through the single `match` pointer. The new branch adds its networks to `chosen` itself and continues with the next spec. It has to repeat the check for networks already chosen, because the comment on `select` promises that repeated matches are kept once, in first-mention order. With three networks, "0-2" gives networks 0, 1 and 2, and "2" followed by "0-2" gives 2, 0, 1. For "1-5" the last end, 5, is not below `all.size()`, which is 3, so the spec falls into the existing error path. Selecting only the part that exists would hide a typing mistake.

Commands such as load and read pass their network options straight to `select`, so they should accept ranges without changes of their own, provided that the option parsing hands the dash through, which still has to be checked. Tests should pin down the full range, a single-element range such as "1-1", the overlap with an earlier spec, a network actually named "0-2", and the refusal of "2-0" and "1-5". The comment on `select` lists the order of attempts, so it has to mention the range as well.

@@ -31,6 +31,18 @@
 bool isIndex(const std::string& text)
 {
     return !text.empty() && text.size() < 6 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a range of indices such as "0-2" into its two ends, both included. False for any other
+// text and for a range that runs backwards.
+bool readIndexRange(const std::string& text, unsigned long& first, unsigned long& last)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || !isIndex(text.substr(0, dash)) || !isIndex(text.substr(dash + 1)))
+        return false;
+    first = std::stoul(text.substr(0, dash));
+    last = std::stoul(text.substr(dash + 1));
+    return first <= last;
 }
 
 std::string lowerCased(std::string text)
@@ -168,8 +180,9 @@
 }
 
 // Each spec is tried as an index first, then as an exact name, then as a name without regard to
-// case. For example, with three networks "2" picks index 2 even if another network is named "2",
-// but "5" falls through to the names. Repeated matches are kept once, in first-mention order.
+// case, then as a range of indices. For example, with three networks "2" picks index 2 even if
+// another network is named "2", but "5" falls through to the names; "0-2" picks all three, and
+// "1-5" matches nothing. Repeated matches are kept once, in first-mention order.
 std::vector<KyraxNetwork*> NetworkSession::select(const std::vector<std::string>& specs) const
 {
     const std::vector<KyraxNetwork*> all = networks();
@@ -193,6 +206,14 @@
         for (KyraxNetwork* network : all)
             if (!match && lowerCased(network->NetworkName()) == lowerCased(spec))
                 match = network;
+        unsigned long first = 0;
+        unsigned long last = 0;
+        if (!match && readIndexRange(spec, first, last) && last < all.size()) {
+            for (unsigned long i = first; i <= last; ++i)
+                if (std::find(chosen.begin(), chosen.end(), all[i]) == chosen.end())
+                    chosen.push_back(all[i]);
+            continue;
+        }
         if (!match) {
             std::string known;
             for (KyraxNetwork* network : all)
